The packet tests never give a packet keys that differ from the current ones. An encoder or decoder that ignored the keys handed to it and fell back on the process-wide set would still pass. Please cover packets that are given their own keys. An obscured field must be written and read with the given field key, and an encrypted payload must depend on the given mix-in and decrypt with it. This matters because daemon and server are meant to run on configured secrets, not on the published defaults. The existing checks should keep their meaning.

The constructors of STComEncodePacket and STComDecodePacket take an optional STPacketKeys, and CurrentPacketKeys() is what they use when none is given. In ObscuredFieldsShareOneKeystreamInFieldOrder the variable keys is a default-constructed STPacketKeys, so it holds the published defaults. Unless something calls SetCurrentPacketKeys first, those are also the current keys. The test therefore passes keys explicitly, but they are the same values the packet would have used anyway.

That leaves a gap. Suppose the encoder dropped its keys argument and always reset RC4 with the current field key. The keystream computed in the test would still match, because both sides start from the same 16 bytes. The mix-in is in the same position: the encrypted tests probably build their packets without keys and decrypt with the current mix-in, so a Serialize that ignored the packet's own mix-in would go unnoticed. I still have to check that none of them passes another one.

I need a set of keys that is certain to differ from the current ones. otherKeys starts from CurrentPacketKeys() and complements every byte of fieldKey and mixIn. Writing two more 16-byte tables would also work, but then the reader would have to compare them with the defaults to see that they differ. Complementing makes the difference obvious, and it holds even if the current keys are not the defaults.

Calling SetCurrentPacketKeys in a test is the other obvious route, and I reject it. It changes state shared by the whole process, so later tests would depend on it being restored, even after a failed assertion. It would also test the wrong thing, namely the fallback instead of the argument. Handing the keys to the constructors keeps each test independent.

I also don't want to swap the keys in the existing keystream test. It pins the behaviour under the published defaults, and that is worth keeping as it is. A short comment there says which keys it uses and which test covers the others. Both tests need the bare keystream, so the RC4 set-up over a zeroed buffer moves into a keystream helper that takes the field key and a length. In the existing test, stream becomes a Bytes of 7 instead of an array of 7, and the XOR expectations below it read it by index as before.

For the field key I encode 0x01020304 as an obscured integer under verb "V" with id 1 and compare the whole packet. The header takes 13 bytes, the verb field 7 and the type byte 1, so the value occupies offsets 21 to 24 and the packet has 25 bytes. Before obscuring, those four bytes are 04 03 02 01, low byte first. The expected packet has them XORed with the first four keystream bytes of the given key. Comparing the whole packet also shows that the type byte, the length word and the verb stay plain.

With the present test, an encoder that ignores its keys argument writes 04 03 02 01 XORed with the current keystream, and the expectation is computed from an identical key, so it passes. In the new test the expectation comes from the complemented key, so the same faulty encoder would produce four other bytes and fail.

The reading side needs its own check, since the decoder resets its own keystream. Decoding with the given keys must return 0x01020304. Decoding the same bytes without keys must return some other number, and still report that the field has a value, because the no-value flag is not part of what is obscured. In theory two keystreams could agree in their first four bytes, but these keys are fixed as long as the current ones are, so the outcome doesn't vary from run to run.

For the mix-in I encrypt two AUTHENTICATE packets with id 3 and the same session key, one with the given keys and one without. Each has 18 field bytes and 14 of padding, so each wire packet has 45 bytes and the headers must match exactly. The bytes after the header must differ, and as neither packet has an obscured field, the field key can't be the cause. Decrypting the first with keys.mixIn must give the 31-byte plain packet that rawPacket builds by hand, which also confirms that the length word is set back from 45 to 31.

I don't assert what happens when a payload is decrypted with the wrong mix-in. STComDecryptPacket refuses a bad padding count, but garbage can happen to end in an acceptable one, so an expected exception would rest on chance. Comparing the two ciphertexts and then decrypting with the right mix-in pins the same dependency without that. The comment at the top of the file gains a sentence about the two new tests, so that a reader knows why they bring keys of their own.

@@ -4,7 +4,9 @@
  * followed by typed fields, the first of which is the verb. Some tests encode fields and then
  * inspect or decode the serialized bytes; others build broken packets by hand with rawPacket and
  * stringField and expect an exception. The EncryptedPacket tests serialize with a session key,
- * which pads and encrypts what follows the header in 16-byte blocks.
+ * which pads and encrypts what follows the header in 16-byte blocks. The two GivenFieldKey and
+ * GivenMixIn tests hand a packet keys of its own, to show that it does not fall back on the
+ * current ones.
  */
 #include "stcom/packet.h"
 
@@ -52,6 +54,24 @@
 }
 
 STBlob blobOf(const Bytes& bytes) { return STBlob(bytes); }
+
+// Keys for packets that are given their own: every byte differs from the current one.
+STPacketKeys otherKeys() {
+  STPacketKeys keys = CurrentPacketKeys();
+  for (std::uint8_t& byte : keys.fieldKey) byte = static_cast<std::uint8_t>(~byte);
+  for (std::uint8_t& byte : keys.mixIn) byte = static_cast<std::uint8_t>(~byte);
+  return keys;
+}
+
+// The first bytes of a packet's field keystream. Applying RC4 to zeros leaves the bare keystream in
+// the buffer, because XOR with 0 changes nothing.
+Bytes keystream(const Key16& fieldKey, std::size_t length) {
+  Bytes stream(length, 0);
+  STRC4Crypt rc4;
+  rc4.Reset(fieldKey);
+  rc4.Apply(stream.data(), stream.size());
+  return stream;
+}
 
 // The 13 header bytes, 5 + 8 for the verb with its zero and 2 for the integer field make 28, the
 // 0x1C in the length word. The last two bytes are type 1 and the value 83 (0x53).
@@ -102,6 +122,7 @@
 }
 
 TEST(Packet, ObscuredFieldsShareOneKeystreamInFieldOrder) {
+  // The published defaults; GivenFieldKeyReplacesTheCurrentOne covers other keys.
   STPacketKeys keys;
   STComEncodePacket packet("V", 1, keys);
   packet.EncodeInteger32(0x01020304, true);
@@ -110,12 +131,7 @@
   const Bytes bytes = toBytes(packet.Serialize(false));
 
   // The keystream bytes 0-3 cover the integer, 4-6 the string's "hi\0".
-  std::uint8_t stream[7] = {};
-  // Applying RC4 to zeros leaves the bare keystream in the buffer, because XOR with 0 changes
-  // nothing.
-  STRC4Crypt rc4;
-  rc4.Reset(keys.fieldKey);
-  rc4.Apply(stream, sizeof stream);
+  const Bytes stream = keystream(keys.fieldKey, 7);
   // Header, verb field and the integer's own type byte put the value at 21. Type bytes and length
   // words use no keystream, which is why 'h', 12 bytes further on, meets stream[4].
   const std::size_t intAt = 13 + 7 + 1;
@@ -145,6 +161,29 @@
   EXPECT_EQ(text, "hi");
   std::uint8_t type = 0;
   EXPECT_FALSE(decoded.PeekField(type));
+}
+
+// The expected bytes are built by hand under the given field key. The packet is then decoded with
+// the same keys and, for contrast, with the current ones.
+TEST(Packet, GivenFieldKeyReplacesTheCurrentOne) {
+  const STPacketKeys keys = otherKeys();
+  STComEncodePacket packet("V", 1, keys);
+  packet.EncodeInteger32(0x01020304, true);
+  const Bytes bytes = toBytes(packet.Serialize(false));
+  Bytes expected = rawPacket(
+      1, stringField("V") + Bytes{kFieldInteger32 | kFieldObscured, 0x04, 0x03, 0x02, 0x01});
+  const Bytes stream = keystream(keys.fieldKey, 4);
+  // The value follows the header, the verb field and its own type byte: 13 + 7 + 1 = 21.
+  for (std::size_t i = 0; i < 4; ++i) expected[21 + i] ^= stream[i];
+  EXPECT_EQ(bytes, expected);
+
+  std::int32_t value = 0;
+  STComDecodePacket sameKeys(blobOf(bytes), keys);
+  EXPECT_FALSE(sameKeys.DecodeInteger32(value));
+  EXPECT_EQ(value, 0x01020304);
+  STComDecodePacket currentKeys(blobOf(bytes));
+  EXPECT_FALSE(currentKeys.DecodeInteger32(value));
+  EXPECT_NE(value, 0x01020304);
 }
 
 TEST(Packet, DecodesEveryReadableKind) {
@@ -303,6 +342,25 @@
   EXPECT_NE(Bytes(wireA.begin() + 13, wireA.end()), Bytes(wireB.begin() + 13, wireB.end()));
 }
 
+// Verb, id and session key are equal and no field is obscured, so only the mix-in can tell the
+// payloads apart. The 18 field bytes get 14 of padding, which decryption must remove again.
+TEST(EncryptedPacket, GivenMixInReplacesTheCurrentOne) {
+  const STPacketKeys keys = otherKeys();
+  STComEncodePacket given("AUTHENTICATE", 3, keys);
+  STComEncodePacket current("AUTHENTICATE", 3);
+  const STBlob wire = given.Serialize(true, kSessionKey);
+  const Bytes givenWire = toBytes(wire);
+  const Bytes currentWire = toBytes(current.Serialize(true, kSessionKey));
+  ASSERT_EQ(givenWire.size(), 45u);
+  ASSERT_EQ(currentWire.size(), 45u);
+  EXPECT_EQ(Bytes(givenWire.begin(), givenWire.begin() + 13),
+            Bytes(currentWire.begin(), currentWire.begin() + 13));
+  EXPECT_NE(Bytes(givenWire.begin() + 13, givenWire.end()),
+            Bytes(currentWire.begin() + 13, currentWire.end()));
+  EXPECT_EQ(toBytes(STComDecryptPacket(wire, kSessionKey, keys.mixIn)),
+            rawPacket(3, stringField("AUTHENTICATE")));
+}
+
 // The first two cases fail on their size alone and stay unencrypted. The other two are one whole
 // block each and fail on the padding count, which must lie between 1 and 16.
 TEST(EncryptedPacket, MalformedPayloadsAreRefused) {
